Leaving the date empty in the expression dialog puts null in DATUM and carries on with the save, although an expression is valid from its date. Saving with an empty date, for new and existing expressions, should instead warn the user and return them to the date field.

`TfIzrazDijalog::aSaveExecute` writes the text of the unbound `edVaziOd` into DATUM just before it calls the base save. The present line chooses between `date.startOfDay()` and an empty `QVariant()`, depending on `date.isValid()`. `format::textToDate` reports an empty text as a success with a null date, so an empty field does not count as a parse error. It reaches that choice and becomes null in DATUM, and the base save follows. An expression without a date does not say from when it is valid.

I refuse the null date here, after the existing parse check and before anything touches DATUM. The alternative is `requireField` from `TcDataDialog`, but that mechanism probably works through the bound controls, and `edVaziOd` is a plain edit bound to no field. Even if the base save does refuse a null DATUM on its own, which still has to be checked, it probably cannot put the focus on this edit. I also keep the empty case separate from the unreadable one, because asking for a date helps more than calling an empty text incorrect.

With an empty `edVaziOd`, the present lines set DATUM to `QVariant()` and run `TcDataDialog::aSaveExecute()`. The new lines show a warning, focus `edVaziOd` and return, so DATUM keeps whatever the row held and the base save does not start. With `01.02.2024`, both versions set DATUM to the start of 1 February 2024 and continue to the base save. Once the invalid date has returned early, the conditional in `setValue` has no second case left, so the date is written directly.

One consequence is noticeable: an expression already stored without a date now needs one before a correction to it can be saved. I accept that, since the date is what gives the expression its meaning. A test should save with an empty date in both the insert and edit states, and check that the warning appears, that DATUM is unchanged and that the dataset is still being edited. It should also check that a valid date is still stored as its start of day. The description at the top should mention the refusal as well.

@@ -3,7 +3,8 @@
  * groups on adsGrupaNalaza, the tests of the current group on adsNalazi, and the expressions of
  * the current test on adsIzraz. DetailLink objects tie each lower dataset to its upper one, and
  * the upper grids' key-up and mouse-up signals refresh them. Each grid gets its own dialog in
- * FormCreate. TfIzrazDijalog keeps its date in an unbound edit and writes it to DATUM on save.
+ * FormCreate. TfIzrazDijalog keeps its date in an unbound edit and writes it to DATUM on save;
+ * it refuses to save while the date is empty or cannot be read.
  * TfPrikazSvihNalaza lists adsNazivNalazaDijalog and assigns no dialog.
  */
 #include "TfNalazi.h"
@@ -93,9 +94,15 @@
         edVaziOd->setFocus();
         return;
     }
-    // A parse that succeeds but gives an invalid date stores null in DATUM instead of a date. A
-    // valid date is stored as its start of day.
-    dataset()->fieldByName(QStringLiteral("DATUM"))->setValue(date.isValid() ? QVariant(date.startOfDay()) : QVariant());
+    // An empty text parses to a null date. An expression is valid from its date, so one without a
+    // date is refused as well, before anything is written.
+    if (!date.isValid()) {
+        MessageDialog(QStringLiteral("Unesite datum od kog izraz važi (dd.mm.gggg)."), mtWarning, mbOK);
+        edVaziOd->setFocus();
+        return;
+    }
+    // The date is stored as its start of day.
+    dataset()->fieldByName(QStringLiteral("DATUM"))->setValue(QVariant(date.startOfDay()));
     // The base save runs only after DATUM is set, so the date is saved together with the rest of
     // the record.
     TcDataDialog::aSaveExecute();
